The in-memory store promises more than the registry interface asks for. It has a revision that grows only with real changes, a walk over its keys in place that matches the snapshot and can be stopped, a limit on path units that refuses only new keys, and a Clear that turns open handles into handles on deleted keys. This test file covers its own behaviour only as far as deleted keys and snapshots. Please add checks for these four promises, both in the existing cases and on their own. Callers that decide whether to save rely on them, and a regression would pass unnoticed here.

The comment at the top of the file says what it is for: the in-memory store's own behaviour, with everything shared with the system registry left to the contract suite. It then names just two subjects, handles on deleted keys and snapshots. The store's class offers more than that beyond the RegistryStore interface. Revision, VisitKeys, SetPathUnitLimit and Clear belong to it alone, so a suite written against the shared interface probably has no way to reach them. This file is the natural home for their checks.

Revision matters most, because a caller uses it to decide whether there is anything to save. It can go wrong in two ways. If it fails to grow after a change, data is lost; if it grows after a call that changed nothing, files are written for no reason. The class promises both halves, and the second is the easier one to break, for example by incrementing the counter before checking whether the new data equals the old.

Several existing cases already put the store into the states where the second half matters, so I extend them instead of building the same states again. The deleted-key test has a SetValue and a CreateKey that both answer kErrorKeyDeleted. I note the revision before them and expect the same number after them. At present only the error codes are checked there, so a store that refused the write but still counted it would pass.

The same reasoning applies to the create through a handle without the create right. The test already shows that made stays kNoKey and that K\New does not exist. A store that made New, noticed the missing right and then took New back would satisfy both checks, yet it would probably have moved the revision twice on the way. Comparing the revision across the call catches that route, and it fits the test's statement that nothing is made.

In the test with many values, each deletion is followed by a second one that finds nothing and answers kErrorFileNotFound. I read the revision between the two and expect the second to leave it alone. After the survivors are rewritten with u"2", I write u"2" to them once more and expect no growth across the whole loop. WriteString creates the key path and then sets the value, so this also covers a create of an existing key.

Those checks all cover the no-change half, so growth needs a test of its own. It takes one key through a short sequence and asks after each step whether the revision moved. A small lambda remembers the last number, expects that the new one is not lower, and answers whether they differ. I prefer this to fixed numbers, since the class says the revision grows but does not say by how much.

As a worked example, take the value V in that sequence. Writing the bytes of u"1" for the first time must move the revision, and writing the same bytes with the same type must not. Writing u"2" must move it, and so must writing u"2" again as kRegExpandSz, because a different type is a change even when the data is equal. A comparison that looked only at the bytes would fail on that last step.

VisitKeys is described as handing over what Snapshot would hold, in the same order. The direct way to test this is a visitor that collects StoredKey objects, and a comparison of paths, value names, types and data against a snapshot. StoredKey has no equality operator in its header, and adding one for a test would reach beyond this file, so a helper here compares the fields. It checks the sizes with ASSERT_EQ before indexing, so a short list fails cleanly instead of reading past its end.

I run that comparison in the test with many values, and the order of the two calls matters there. Values deleted from a key leave holes that are closed up when the list is next read in order. If Snapshot ran first, the walk would find a list already tidied. So I visit first, keep the result, take the snapshot afterwards and compare the two once the listing check is done.

The walk also has to stop on request. In the snapshot test I use a visitor with a limit of two keys. It accepts keys[0] and keys[1] and returns false for the third, so VisitKeys must return false and the collected list must equal the first two entries of the snapshot. The same test first runs an unlimited visitor, which must get true and everything, including the default value with its empty name that comes after second in keys[0].

For the path limit, I avoid an exact threshold. Whether the separators are counted is not spelled out precisely enough to base a number on, and a test should not settle that by accident. A limit of 1 is below any full path, so it is certainly exceeded by the key already held. With it in place, creating New must answer kErrorNotEnoughMemory, leave key at kNoKey, leave no key behind and not move the revision.

The other half of that promise is that only new keys are refused. So, under the same limit, the test writes u"2" over u"1" in Held and reads it back. Restoring kMaxPathUnits must then allow New to be created, which shows that the earlier refusal left the store usable. A check applied to every create, including one of an existing key, would fail when Held is written.

Clear differs from deleting each tree because it empties every root at once while handles may be open. The test puts keys under two roots, holds K\Sub open, clears, and expects an empty snapshot, an open count of 1 and kErrorKeyDeleted through the handle. It then makes K\Sub again under the same name. The old handle must still answer kErrorKeyDeleted and must not attach to the new key, and the new value must read back as u"new".

Every expectation follows from what the class documents or from what the existing cases already check, so I expect them all to hold for the store as it stands. The remaining changes are small. The visitor and the revision need standard headers for std::size_t, std::uint64_t, std::string_view and std::vector, which I include directly. The opening comment has to name the wider list of subjects, since it would otherwise describe less than the file checks.

@@ -1,14 +1,19 @@
-// The in-memory store's own behaviour: handles on deleted keys and
-// snapshots. The semantics it shares with the system registry are covered by
-// the contract suite.
+// The in-memory store's own behaviour: handles on deleted keys, snapshots and
+// walks over the keys in place, the revision, the path unit limit and Clear.
+// The semantics it shares with the system registry are covered by the
+// contract suite.
 #include "platform/memory/memory_registry_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/test_platform.h"
 
@@ -18,6 +23,41 @@
 using testing::KeyExists;
 using testing::ReadString;
 using testing::WriteString;
+
+// Keeps the keys a walk hands over; once it holds keyLimit keys, the next one stops the walk.
+class CollectingVisitor final : public StoredKeyVisitor {
+ public:
+  explicit CollectingVisitor(std::size_t keyLimit = static_cast<std::size_t>(-1))
+      : keyLimit_(keyLimit) {}
+
+  bool Key(TextView path) override {
+    if (keys_.size() == keyLimit_) return false;
+    keys_.push_back({Text(path), {}});
+    return true;
+  }
+  bool Value(TextView name, std::uint32_t type, std::string_view data) override {
+    keys_.back().values.push_back({Text(name), type, std::string(data)});
+    return true;
+  }
+  const std::vector<StoredKey>& keys() const { return keys_; }
+
+ private:
+  std::size_t keyLimit_;
+  std::vector<StoredKey> keys_;
+};
+
+void ExpectSameKeys(const std::vector<StoredKey>& actual, const std::vector<StoredKey>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    ASSERT_EQ(actual[i].values.size(), expected[i].values.size());
+    for (std::size_t j = 0; j < expected[i].values.size(); ++j) {
+      EXPECT_EQ(actual[i].values[j].name, expected[i].values[j].name);
+      EXPECT_EQ(actual[i].values[j].type, expected[i].values[j].type);
+      EXPECT_EQ(actual[i].values[j].data, expected[i].values[j].data);
+    }
+  }
+}
 
 // DeleteTree removes Gone and the Sub key this handle holds; the handle stays open and every write
 // or create through it answers kErrorKeyDeleted.
@@ -29,11 +69,14 @@
   ASSERT_EQ(store.CreateKey(kHkeyCurrentUser, u"Gone\\Sub", kKeyAllAccess, &key, nullptr),
             kErrorSuccess);
   ASSERT_EQ(store.DeleteTree(kHkeyCurrentUser, u"Gone"), kErrorSuccess);
+  const std::uint64_t deleted = store.Revision();
   const char16_t data[] = u"x";
   // sizeof data counts the terminating NUL: two char16_t units, 4 bytes.
   EXPECT_EQ(store.SetValue(key, nullptr, kRegSz, data, sizeof data), kErrorKeyDeleted);
   RegKey child = kNoKey;
   EXPECT_EQ(store.CreateKey(key, u"Again", kKeyAllAccess, &child, nullptr), kErrorKeyDeleted);
+  // The refused calls changed nothing, so the revision stays where the deletion left it.
+  EXPECT_EQ(store.Revision(), deleted);
   // Keys made afterwards reuse the deleted keys' memory, never the one a
   // handle still holds.
   for (int i = 0; i < 200; ++i) {
@@ -63,9 +106,12 @@
   RegKey reader = kNoKey;
   ASSERT_EQ(store.OpenKey(kHkeyCurrentUser, u"K", kKeyRead, &reader), kErrorSuccess);
   RegKey made = kNoKey;
+  const std::uint64_t before = store.Revision();
   // kKeyRead lacks the create right, so the create is refused. The checks below show that made
   // stays kNoKey and that not even the first component, New, was left behind.
   EXPECT_EQ(store.CreateKey(reader, u"New\\Deeper", kKeyRead, &made, nullptr), kErrorAccessDenied);
+  // Nor was New made and taken back: either would have moved the revision.
+  EXPECT_EQ(store.Revision(), before);
   EXPECT_EQ(made, kNoKey);
   EXPECT_FALSE(KeyExists(store, kHkeyCurrentUser, u"K\\New"));
   EXPECT_EQ(store.CloseKey(reader), kErrorSuccess);
@@ -161,7 +207,9 @@
       // the second delete then finds nothing.
       lower[0] = u'v';
       ASSERT_EQ(store.DeleteValue(key, lower.c_str()), kErrorSuccess);
+      const std::uint64_t afterDelete = store.Revision();
       EXPECT_EQ(store.DeleteValue(key, lower.c_str()), kErrorFileNotFound);
+      EXPECT_EQ(store.Revision(), afterDelete);
       left[static_cast<std::size_t>(i)].clear();
     }
     ASSERT_EQ(store.CloseKey(key), kErrorSuccess);
@@ -169,6 +217,13 @@
     // Rewriting the survivors with new data must not move them; they keep their first-written
     // places.
     for (const Text& n : left) WriteString(store, kHkeyCurrentUser, u"P", n.c_str(), u"2");
+    // Writing the same data once more changes nothing, so the revision stays.
+    const std::uint64_t rewritten = store.Revision();
+    for (const Text& n : left) WriteString(store, kHkeyCurrentUser, u"P", n.c_str(), u"2");
+    EXPECT_EQ(store.Revision(), rewritten);
+    // The walk comes before the snapshot, so that no earlier listing has tidied the values for it.
+    CollectingVisitor visitor;
+    EXPECT_TRUE(store.VisitKeys(visitor));
     // HKEY_CURRENT_USER holds no values, so it is absent from the snapshot and every listed name
     // comes from P.
     const std::vector<StoredKey> keys = store.Snapshot();
@@ -177,6 +232,7 @@
       for (const StoredValue& v : key.values) listed.push_back(v.name);
     }
     EXPECT_EQ(listed, left);
+    ExpectSameKeys(visitor.keys(), keys);
     EXPECT_EQ(ReadString(store, kHkeyCurrentUser, u"P", u"missing"), u"<missing>");
   }
 }
@@ -208,6 +264,15 @@
   EXPECT_EQ(keys[0].values[0].name, u"second");
   EXPECT_EQ(keys[0].values[1].name, u"");
 
+  // A walk in place hands over the same keys and values in the same order.
+  CollectingVisitor whole;
+  EXPECT_TRUE(store.VisitKeys(whole));
+  ExpectSameKeys(whole.keys(), keys);
+  // This visitor refuses the third key, which ends the walk and is reported as false.
+  CollectingVisitor firstTwo(2);
+  EXPECT_FALSE(store.VisitKeys(firstTwo));
+  ExpectSameKeys(firstTwo.keys(), {keys[0], keys[1]});
+
   std::vector<StoredKey> tree;
   // A lower-cased path finds S\Alpha, and the result holds Alpha and Inner with their stored case.
   ASSERT_EQ(store.SnapshotTree(kHkeyCurrentUser, u"s\\alpha", &tree), kErrorSuccess);
@@ -216,5 +281,80 @@
   EXPECT_EQ(store.SnapshotTree(kHkeyCurrentUser, u"nope", &tree), kErrorFileNotFound);
 }
 
+// A caller that noted the revision knows from it whether there is anything to save.
+TEST(MemoryRegistryStoreTest, RevisionGrowsOnlyWithChanges) {
+  MemoryRegistryStore store;
+  std::uint64_t last = store.Revision();
+  // Whether the revision moved since it was last asked; it must never go back.
+  const auto moved = [&] {
+    const std::uint64_t before = last;
+    last = store.Revision();
+    EXPECT_GE(last, before);
+    return last != before;
+  };
+  RegKey key = kNoKey;
+  ASSERT_EQ(store.CreateKey(kHkeyCurrentUser, u"K", kKeyAllAccess, &key, nullptr), kErrorSuccess);
+  EXPECT_TRUE(moved());
+  const char16_t one[] = u"1";
+  const char16_t two[] = u"2";
+  EXPECT_EQ(store.SetValue(key, u"V", kRegSz, one, sizeof one), kErrorSuccess);
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(store.SetValue(key, u"V", kRegSz, one, sizeof one), kErrorSuccess);
+  EXPECT_FALSE(moved());
+  EXPECT_EQ(store.SetValue(key, u"V", kRegSz, two, sizeof two), kErrorSuccess);
+  EXPECT_TRUE(moved());
+  // Another type is a change even when the data is the same.
+  EXPECT_EQ(store.SetValue(key, u"V", kRegExpandSz, two, sizeof two), kErrorSuccess);
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(store.DeleteValue(key, u"V"), kErrorSuccess);
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(store.CloseKey(key), kErrorSuccess);
+  EXPECT_EQ(store.DeleteKey(kHkeyCurrentUser, u"Missing"), kErrorFileNotFound);
+  EXPECT_FALSE(moved());
+  EXPECT_EQ(store.DeleteKey(kHkeyCurrentUser, u"K"), kErrorSuccess);
+  EXPECT_TRUE(moved());
+}
+
+// The limit refuses new keys; a key already held stays writable however low the limit is set.
+TEST(MemoryRegistryStoreTest, PathUnitLimitRefusesOnlyNewKeys) {
+  MemoryRegistryStore store;
+  WriteString(store, kHkeyCurrentUser, u"Held", u"V", u"1");
+  const std::uint64_t held = store.Revision();
+  // One unit is less than the path of Held alone takes.
+  store.SetPathUnitLimit(1);
+  RegKey key = kNoKey;
+  EXPECT_EQ(store.CreateKey(kHkeyCurrentUser, u"New", kKeyAllAccess, &key, nullptr),
+            kErrorNotEnoughMemory);
+  EXPECT_EQ(key, kNoKey);
+  EXPECT_FALSE(KeyExists(store, kHkeyCurrentUser, u"New"));
+  EXPECT_EQ(store.Revision(), held);
+  WriteString(store, kHkeyCurrentUser, u"Held", u"V", u"2");
+  EXPECT_EQ(ReadString(store, kHkeyCurrentUser, u"Held", u"V"), u"2");
+  store.SetPathUnitLimit(MemoryRegistryStore::kMaxPathUnits);
+  WriteString(store, kHkeyCurrentUser, u"New", nullptr, nullptr);
+  EXPECT_TRUE(KeyExists(store, kHkeyCurrentUser, u"New"));
+}
+
+TEST(MemoryRegistryStoreTest, ClearLeavesOpenHandlesOnDeletedKeys) {
+  MemoryRegistryStore store;
+  WriteString(store, kHkeyCurrentUser, u"K\\Sub", u"V", u"old");
+  WriteString(store, kHkeyLocalMachine, u"L", u"V", u"old");
+  RegKey key = kNoKey;
+  ASSERT_EQ(store.OpenKey(kHkeyCurrentUser, u"K\\Sub", kKeyAllAccess, &key), kErrorSuccess);
+  const std::uint64_t filled = store.Revision();
+  store.Clear();
+  EXPECT_GT(store.Revision(), filled);
+  EXPECT_TRUE(store.Snapshot().empty());
+  EXPECT_EQ(store.OpenKeyCount(), 1u);
+  const char16_t data[] = u"x";
+  EXPECT_EQ(store.SetValue(key, u"V", kRegSz, data, sizeof data), kErrorKeyDeleted);
+  // A key made again under the same name is another key: the old handle does not reach it.
+  WriteString(store, kHkeyCurrentUser, u"K\\Sub", u"V", u"new");
+  EXPECT_EQ(store.SetValue(key, u"V", kRegSz, data, sizeof data), kErrorKeyDeleted);
+  EXPECT_EQ(ReadString(store, kHkeyCurrentUser, u"K\\Sub", u"V"), u"new");
+  EXPECT_EQ(store.CloseKey(key), kErrorSuccess);
+  EXPECT_EQ(store.OpenKeyCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tolvane
